The timing table in the cash offer's pop-in test gives a scale range for the close button in every sample. While the button is still hidden that range is ignored, so a popup whose hidden button already sits at full size would pass. The test should hold the button to the listed range whether it is hidden or shown. The reopening test should likewise check that the button is hidden at scale 0 again, including after an opening in which it was shown, and that it finally grows to full size. The comment describing the pop-in timing belongs with its test.

The pop-in test is driven by a table whose rows carry a time, the expected visibility of the close button, a range for the panel's scale and a range for the close button's scale. The rows for 0.1 s and 0.25 s both say false for closeShown and give 0.0 to 0.0 as the close button's range. That reads as a clear expectation: while the button is hidden, its scale is 0.

The loop does not honour that expectation. It compares the panel's scale in every sample, but the two comparisons for the close button sit under `if (s.closeShown)`. For a hidden sample, closeMin and closeMax are therefore dead data. The table promises more than the test delivers, and nobody reading a green run would notice.

The gap matters because the hidden scale is the starting point of the pop-in. Suppose the view left the hidden button at scale 1.0. At 0.1 s the present loop checks that activeSelf is false, checks the panel, skips the button's range and passes. With the range applied in every sample, the upper bound is 0.0 plus the tolerance of 1e-4, so 1.0 fails at the first sample. A correctly hidden button at 0.0 satisfies both bounds, and a shown button is judged exactly as it is today.

The smallest cure is to drop the condition and keep the four comparisons. I prefer to put the pair of bounds with its tolerance into a small function, ExpectScaleWithin, because the reopening test needs the same check. It takes a name for the object, so that a failure says whether the panel or the close button is out of range. That name is useful because the reported line will now be inside the function, while the existing SCOPED_TRACE still supplies the sample time. I considered removing the unused zeros from the table instead, but that would give up an expectation that is worth having.

The expectation should hold for the view as it stands. Its Start is documented as shrinking the panel and the close button, and hiding the popup is documented as leaving both at scale 0. The first sample is taken 0.1 s after opening, so Start has had its frame by then. I keep the comparison on the x component, as now, because the aim is to apply the stated ranges and not to widen what they mean.

The reopening test has a related blind spot. After 1.3 s of the last opening it checks only that the button is inactive, and after another 0.7 s only that it is active. If a stale scale of 0.4 were left on the hidden button, the present checks at 1.3 s would pass, whereas a 0.0 to 0.0 range rejects it. I also want a check 1.0 s into the first reopening, when the preceding opening had its button shown. At that point the button should be inactive and at scale 0, well before the delay is over.

At the end of that test I let another 0.3 s pass and require the scale to be 1.0. The pop-in comment puts the button's appearance 1.5 s after a 0.3 s panel animation and its full size 0.3 s later, so it is fully grown at about 2.1 s. The steps of 1.3, 0.7 and 0.3 s add up to 2.3 s, which leaves a margin of about 0.2 s for frame rounding. I do not pin an exact scale at 2.0 s, because the button is still growing then and the value would depend on the easing curve.

Finally, the comment about the pop-in timing currently stands directly above the one for ExactInfoLines, where it appears to describe a log-counting function. I move it to the test it explains and state there that the button waits at scale 0 until it appears. A short remark next to closeMin and closeMax says the same for anyone adding a row. No existing check is loosened: the visibility checks and the tolerance stay, and production code is not involved.

@@ -26,8 +26,13 @@
     }
 };
 
-// With the defaults the panel pops in over 0.3 s (overshooting), the close button appears 1.5 s
-// after that and is fully grown 0.3 s later; the amount offered is the game manager's 200.
+// Checks that the x scale of `go`, called `what` in a failure, lies between `min` and `max`.
+void ExpectScaleWithin(dw::GameObject* go, const char* what, float min, float max) {
+    const float scale = go->transform()->localScale().x;
+    EXPECT_GE(scale, min - 1e-4f) << what;
+    EXPECT_LE(scale, max + 1e-4f) << what;
+}
+
 // Info lines that read exactly `text`.
 int ExactInfoLines(const dw::LogCapture& log, const std::string& text) {
     int n = 0;
@@ -36,11 +41,15 @@
     return n;
 }
 
+// With the defaults the panel pops in over 0.3 s (overshooting), the close button appears 1.5 s
+// after that and is fully grown 0.3 s later; until it appears it waits at scale 0. The amount
+// offered is the game manager's 200.
 TEST_F(NotHaveEnoughCashViewTest, PanelPopsInAndTheCloseButtonFollows) {
     struct Sample {
         double at;  // seconds since opening
         bool closeShown;
-        float panelMin, panelMax, closeMin, closeMax;
+        float panelMin, panelMax;
+        float closeMin, closeMax;  // both 0 while the close button is hidden
     };
     const std::vector<Sample> samples{
         {0.1, false, 0.0f, 0.99f, 0.0f, 0.0f}, {0.25, false, 1.0f, 1.2f, 0.0f, 0.0f},
@@ -54,12 +63,9 @@
         RunSeconds(s.at - (dw::Time::time() - openedAt));
         SCOPED_TRACE(s.at);
         EXPECT_EQ(Close()->activeSelf(), s.closeShown);
-        EXPECT_GE(Panel()->transform()->localScale().x, s.panelMin - 1e-4f);
-        EXPECT_LE(Panel()->transform()->localScale().x, s.panelMax + 1e-4f);
-        if (s.closeShown) {
-            EXPECT_GE(Close()->transform()->localScale().x, s.closeMin - 1e-4f);
-            EXPECT_LE(Close()->transform()->localScale().x, s.closeMax + 1e-4f);
-        }
+        ExpectScaleWithin(Panel(), "panel", s.panelMin, s.panelMax);
+        // The hidden button counts too: it waits at scale 0 for its pop-in.
+        ExpectScaleWithin(Close(), "close button", s.closeMin, s.closeMax);
     }
 }
 
@@ -79,12 +85,18 @@
 
     Offer()->SetViewActive(true);
     RunSeconds(1.0);
+    // The opening before this one had shown the button; it has to wait again all the same.
+    EXPECT_FALSE(Close()->activeSelf()) << "1.0 s into the first reopening";
+    ExpectScaleWithin(Close(), "close button, first reopening", 0.0f, 0.0f);
     Offer()->SetViewActive(false);
     Offer()->SetViewActive(true);
     RunSeconds(1.3);
     EXPECT_FALSE(Close()->activeSelf()) << "1.3 s into the new opening";
+    ExpectScaleWithin(Close(), "close button, still hidden", 0.0f, 0.0f);
     RunSeconds(0.7);
     EXPECT_TRUE(Close()->activeSelf());
+    RunSeconds(0.3);  // 2.3 s into the new opening: the button's pop-in is over
+    ExpectScaleWithin(Close(), "close button, fully grown", 1.0f, 1.0f);
 }
 
 // Watching: the handler is registered once however often the button is pressed; a close without
